The split phone book's filter can show one entry by its number, such as "#12", but it has no way to show a run of neighbouring entries. Typing "#10-20" lists nothing. Please let the filter take a range of entry numbers with both ends included. While the second number is still missing, as in "#10-", list everything from the first number on. The filter field must accept the hyphen.

pb2_filter_match has two ways to decide on an entry: a pattern starting with "#" is compared with the entry number, and any other pattern goes to glob. The number branch accepts digits and nothing else after the "#". For "#10-20", find_first_not_of stops at the hyphen and the function returns false for every index, so the list is empty. Someone who wants to go through a block of entries has to type the numbers one after another.

The hyphen is a safe separator, because no pattern with a hyphen after the "#" matches any entry today. Giving it a meaning therefore changes no filter that currently finds something. I could instead expand the range in the model and keep the match function as it is, but the match function is where the "#" form is interpreted, and a second interpretation elsewhere could drift away from it. A range also needs its digits checked twice, so I put that check in a small local lambda, number_in. It takes the start and end of a run of digits and gives -1 if the run is empty, longer than six digits or contains anything else. The six-digit limit is the one the present size check enforces, and it still keeps atoi from overflowing.

Take index 15. With "#10-20" the present code returns false; the new code reads first as 10 and last as 20 and returns true. Index 21 stays out. With "#10-" the same index is rejected now and accepted afterwards, since a missing second number leaves the range open. This suits typing, where the user passes through that state on the way to "#10-20". "#012" still reads as 12 and matches entry 12 alone, and a lone "#" still returns true for everything.

Some inputs should keep matching nothing. "#-5" has no first number, so number_in gives -1 and the function returns false, as it does today. In "#10-2x" the second number is invalid, so last is -1 and no index that reaches first can be at or below it. A reversed range such as "#20-10" is also empty. I prefer that to swapping the ends: on the way to "#10-20" the user types "#10-2", and swapping would briefly list entries 2 to 10, which nobody asked for.

The match function alone is not enough, because the filter field only takes characters from filter_charset, which is the name characters plus "?". The hyphen is probably a name character already, but the filter should not depend on that, so filter_charset adds it when it is missing. A test should pin down both ends of "#10-20" and the entries just outside, the open form "#10-", the reversed range, "#-5", and an invalid second number, along with the unchanged results for "#", "#12" and "#012".

@@ -119,7 +119,8 @@
 
 // Decides whether an entry is listed. A pattern starting with "#" compares the entry number,
 // anything else is a wildcard match on the Latin-1 name. "#012" and "#12" both find entry 12
-// alone, "#1" finds entry 1 but not 10.
+// alone, "#1" finds entry 1 but not 10. "#10-20" finds the entries 10 to 20, "#10-" those from 10
+// on.
 bool pb2_filter_match(const std::string& pattern, int index, const std::string& name) {
     if (pattern.empty())
         return true;
@@ -128,11 +129,26 @@
         // digit follows.
         if (pattern.size() == 1)
             return true;
-        // At most six digits get through, so atoi below cannot overflow. A sign, blank or letter
-        // after the "#" matches no entry.
-        if (pattern.find_first_not_of("0123456789", 1) != std::string::npos || pattern.size() > 7)
+        // The number in the places from "from" up to, but not including, "to"; -1 if anything but
+        // digits stands there or nothing at all. At most six digits get through, so atoi cannot
+        // overflow.
+        auto number_in = [&pattern](std::size_t from, std::size_t to) {
+            if (from >= to || to - from > 6 || pattern.find_first_not_of("0123456789", from) < to)
+                return -1;
+            return std::atoi(pattern.c_str() + from);
+        };
+        const std::size_t dash = pattern.find('-', 1);
+        const int first = number_in(1, std::min(dash, pattern.size()));
+        // A sign, blank or letter after the "#" matches no entry.
+        if (first < 0)
             return false;
-        return std::atoi(pattern.c_str() + 1) == index;
+        if (dash == std::string::npos)
+            return index == first;
+        // The second number is still being typed: the range is open until its first digit follows.
+        if (dash + 1 == pattern.size())
+            return index >= first;
+        // A bad second number gives -1 and, like a reversed range, matches no entry.
+        return index >= first && index <= number_in(dash + 1, pattern.size());
     }
     return glob(pattern.c_str(), name.c_str());
 }
@@ -813,14 +829,17 @@
     m->set_filter(text);
 }
 
-// The name characters and "?", the filter's one-character wildcard ("*"
-// and "#" are name characters).
+// The name characters, "?", the filter's one-character wildcard, and "-"
+// for a range of entry numbers ("*" and "#" are name characters).
 const char* filter_charset() {
     // One text per text mode, made once: the edits keep the pointer.
     static std::string by_mode[2];
     std::string& set = by_mode[text_mode == 1 ? 1 : 0];
-    if (set.empty())
+    if (set.empty()) {
         set = std::string(visual_charset_name()) + "?";
+        if (set.find('-') == std::string::npos)
+            set += '-';
+    }
     return set.c_str();
 }
 
